The searches for the next phase and the previous new moon should fail openly when they have no answer. Today a `t2000` that is not finite comes back as a NaN moment. A search that stops without reaching its elongation returns wherever it stopped, as if that were the phase. An almanac could then print a wrong phase time or Moon's age with nothing to show that it is wrong. Both cases should raise an exception whose message gives the moment concerned and, for a failed search, the elongation sought. Moments found correctly today must stay the same.

`solve_elongation` runs a secant iteration, and its loop can end in three ways. The step becomes smaller than `phase_tolerance`, `f1` equals `f0` so that the secant is level, or the 20 steps are used up. All three lead to the same `return t1`. The first normally means that the phase has been found, but the other two say nothing about it. The caller receives a plain double and cannot tell a phase from a place where the iteration gave up.

A NaN argument shows the simplest failure. In `previous_new_moon`, `behind` becomes NaN, so the guess is NaN too. Inside the loop `f1 != f0` is true for NaN and the step test is false, so the iteration uses all 20 steps and returns NaN. Back in `previous_new_moon`, `t > t2000` is also false, and NaN is returned as the last new moon. With the new check, the call throws `std::invalid_argument` before any search starts, and the message begins "previous_new_moon: t2000 is not finite". `next_phase` gets the same check under its own name.

A huge finite argument is worse, because the result looks valid. Take `next_phase` with `t2000` equal to 1e20. Neighbouring doubles there are 16384 centuries apart, so adding a fraction of a month changes nothing and the guess is 1e20 itself. The mean-rate step is lost in the same way, so `t1` equals `t0`, `f1` equals `f0`, and the loop body never runs. Today the function returns 1e20 as the moment of whichever phase was asked for. The new code measures the elongation there and throws `std::runtime_error`, unless that moment happens to lie on the target.

I judge success by the result and not by how the loop ended. A level secant is not always a failure: if the guess is already exact, `f0` is zero, `t1` equals `t0`, and the loop is rightly skipped. Conversely, `signed_angle` jumps between -pi and pi, so a small step could in principle settle at that jump instead of at a root. A flag set beside the `break` would misjudge both cases. Evaluating `f(t1)` once after the loop handles them together, at the cost of one more elongation per search.

The limit on that miss must not reject good answers. I take ten times `phase_tolerance` at the mean rate, which is half a second of motion, or about 1.2e-6 radians. The step limit is 0.05 seconds, and a converged secant should normally leave a far smaller miss than that. The margin allows for rounding and for the Moon moving faster than its mean rate. Half a second also fits the documented promise of a moment good to well under a second.

A small miss alone is not enough, because the elongation returns to the same target every month. A nearly level secant can throw `t1` far away, and the iteration could then converge on a phase of another month. So I also require the result to lie within half a mean month of the guess, about 14.8 days. The true phase should differ from a mean-rate guess by only a few days at most, so this should not affect ordinary searches. Both comparisons are written as a negated `<=`, so a NaN that arises during the iteration fails them as well.

I use two exception types because the causes differ. A moment that is not finite is the caller's mistake, so `std::invalid_argument` fits, much as `elp` already throws `std::out_of_range` for a bad body number. A search that fails from a finite moment is a runtime failure, so it gets `std::runtime_error`. Its message gives the target in degrees, the starting guess, the moment reached and, where the target was missed, the miss in degrees. Returning NaN deliberately would keep the signatures too, but it would still let a bad value travel on to the printed text.

Successful searches keep their results, because the iteration itself is untouched and `t1` is returned as before. The signatures do not change either. The almanac code takes phases from a day's start and the Moon's age at 12:00 JST, which are ordinary finite moments, so it should see no difference. Whether its own callers handle exceptions still has to be checked. `moon_age` probably gets the new failures through `previous_new_moon`.

Tests should pin down that `next_phase` and `previous_new_moon` throw `std::invalid_argument` for NaN and for both infinities. A moment such as 1e20 should make `next_phase` throw `std::runtime_error` for at least three of the four phases, since one elongation can match at most one target. The existing checks on ordinary dates guard against limits that are too strict. A search started exactly at a moment that was just found is worth adding, because there the loop may have almost nothing to do.

@@ -2,6 +2,8 @@
 #include "almanac/moon_phase.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/constants.hpp"
 #include "ephem/moon.hpp"
@@ -17,6 +19,11 @@
 constexpr double elongation_rate = 2 * pi / synodic_month_days * 36525;
 // Phases are found to this many centuries (0.05 s).
 constexpr double phase_tolerance = 0.05 / 86400 / 36525;
+// The most a found phase may miss its elongation by, radians: ten tolerances
+// at the mean rate (0.5 s), with room for rounding and for a fast Moon.
+constexpr double elongation_tolerance = 10 * phase_tolerance * elongation_rate;
+// The farthest a found phase may lie from its guess: half a month, centuries.
+constexpr double guess_reach = pi / elongation_rate;
 
 // Ecliptic longitude of an equatorial direction: ecleq's rotation undone.
 double ecliptic_longitude(double ra, double dc) {
@@ -29,7 +36,22 @@
 // An angle reduced to -pi..pi.
 double signed_angle(double a) { return a - 2 * pi * std::nearbyint(a / (2 * pi)); }
 
-// The moment near the guess at which the elongation is the target.
+// What a failed search says of itself: its target and where it began.
+std::string search_text(double target, double guess) {
+  return "the search for an elongation of " + std::to_string(std::lround(target / rd)) +
+         " degrees from t2000 = " + std::to_string(guess);
+}
+
+// No search can begin from a moment that is not finite.
+void require_finite(double t2000, const char* caller) {
+  if (!std::isfinite(t2000)) {
+    throw std::invalid_argument(std::string(caller) + ": t2000 is not finite (" +
+                                std::to_string(t2000) + ")");
+  }
+}
+
+// The moment near the guess at which the elongation is the target. Throws
+// std::runtime_error when the search does not reach it.
 double solve_elongation(double target, double guess) {
   auto f = [&](double t) { return signed_angle(elongation(t) - target); };
   // Secant from the guess and one mean-rate step beyond it.
@@ -37,6 +59,8 @@
   double f0 = f(t0);
   double t1 = t0 - f0 / elongation_rate;
   double f1 = f(t1);
+  // The loop ends on a small step, on a level secant or with its steps used
+  // up, so its end alone does not prove that the phase is found.
   for (int step = 0; step < 20 && f1 != f0; ++step) {
     const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
     t0 = t1;
@@ -44,6 +68,18 @@
     t1 = t2;
     if (std::fabs(t1 - t0) < phase_tolerance) break;
     f1 = f(t1);
+  }
+  // Both checks are negated so that a NaN fails them too.
+  const double miss = f(t1);
+  if (!(std::fabs(miss) <= elongation_tolerance)) {
+    throw std::runtime_error(search_text(target, guess) + " ended at t2000 = " +
+                             std::to_string(t1) + ", " + std::to_string(miss / rd) +
+                             " degrees off");
+  }
+  // A root farther from the guess is the phase of another month.
+  if (!(std::fabs(t1 - guess) <= guess_reach)) {
+    throw std::runtime_error(search_text(target, guess) + " strayed to t2000 = " +
+                             std::to_string(t1));
   }
   return t1;
 }
@@ -57,7 +93,10 @@
   return e - 2 * pi * std::floor(e / (2 * pi));
 }
 
+// Throws std::invalid_argument when t2000 is not finite and std::runtime_error
+// when the search fails; so does previous_new_moon.
 double next_phase(MoonPhase q, double t2000) {
+  require_finite(t2000, "next_phase");
   const double target = static_cast<int>(q) * (pi / 2);
   double ahead = target - elongation(t2000);
   ahead = ahead - 2 * pi * std::floor(ahead / (2 * pi));
@@ -69,6 +108,7 @@
 }
 
 double previous_new_moon(double t2000) {
+  require_finite(t2000, "previous_new_moon");
   const double behind = elongation(t2000);
   double t = solve_elongation(0, t2000 - behind / elongation_rate);
   if (t > t2000) t = solve_elongation(0, t - 2 * pi / elongation_rate);
